The line quantity tests leave gaps. The third quantity is never in use, and where other quantities multiply it is 1 or 0, so a mistake there goes unnoticed. The purchase options are checked for the first quantity alone. Cover the third quantity, the remaining purchase quantities and the fourth sales quantity, because a wrong multiplier changes the line amount.

The table for UnidadesLinea has a case in which "every quantity in use multiplies": 2 units, quantities 3, 4, 1 and 5, with the third one switched off. The expected total is 120. Because the unused quantity is 1, the result is also 120 if the function multiplies by it anyway. None of the neighbouring cases switches the third quantity on, so a function that skips that position altogether passes as well. On the options side, the purchase settings are read once and, of the Multiplica flags, only Multiplica[0] is checked, so a mix-up among the other three purchase switches probably goes unseen.

I leave the existing case alone and place two more next to it, both with 2 units and quantities 3, 4, 6 and 5. With all four in use the total has to be 720, and with the third one off it has to be 120. A function that ignores the third quantity gives 120 for the first of these, and one that always applies it gives 720 for the second, so each mistake now fails a case. Changing the 1 in the present row would expose only the second mistake, and a separate row also keeps the old check intact.

For the options I extend the same test after its purchase checks, since the data-module set already exists there and the option records can simply be given new values. Multiplica is documented as the switch "Si" together with the operator "*", in the order of Cantidades. I therefore turn the purchase CantidadLC off, give UnidadesALC and UnidadesCLC the operator "*", and give UnidadesBLC the operator "+". The expected flags are false, true, false, true. Changing the operator of the third one to "*" must then turn its flag on.

The sales side gets the matching check for UnidadesCLV, which has to reach Multiplica[3]. The settings are read again after each group of assignments, because the Ajustes value taken earlier is a copy and does not follow the records. The earlier checks on c run before any of these assignments, so they still see the values they were written for. The picture checks that follow call DecimalesPicture with explicit pictures, so the new option values do not affect them.

@@ -104,6 +104,8 @@
         {"sales: 0 units with a quantity is one unit", 0, {3, 0, 0, 0}, {true, false, false, false}, true, 3},
         {"purchases: 0 units stay 0", 0, {3, 0, 0, 0}, {true, false, false, false}, false, 0},
         {"every quantity in use multiplies", 2, {3, 4, 1, 5}, {true, true, false, true}, true, 120},
+        {"all four in use", 2, {3, 4, 6, 5}, {true, true, true, true}, true, 720},
+        {"a quantity not in use is left out", 2, {3, 4, 6, 5}, {true, true, false, true}, true, 120},
         {"a quantity of 0 is passed over", 2, {0, 4, 0, 0}, {true, true, false, false}, false, 8},
         {"nothing in use", 2, {3, 4, 5, 6}, {false, false, false, false}, true, 2},
     };
@@ -146,6 +148,25 @@
     EXPECT_TRUE(c.Multiplica[0]);
     EXPECT_FALSE(c.Canon);
     EXPECT_TRUE(c.Cunicultor);
+
+    // The other quantities follow their own switch and operator too.
+    OpVentas().UnidadesCLV = QStringLiteral("Si");
+    OpVentas().OperacionUnidadesCLV = QStringLiteral("*");
+    EXPECT_TRUE(TDMFactu::AjustesLineaVentas().Multiplica[3]);
+    OpCompras().CantidadLC = QStringLiteral("No");
+    OpCompras().UnidadesALC = QStringLiteral("Si");
+    OpCompras().OperacionUnidadesALC = QStringLiteral("*");
+    OpCompras().UnidadesBLC = QStringLiteral("Si");
+    OpCompras().OperacionUnidadesBLC = QStringLiteral("+");
+    OpCompras().UnidadesCLC = QStringLiteral("Si");
+    OpCompras().OperacionUnidadesCLC = QStringLiteral("*");
+    const Ajustes otras = TDMFactu::AjustesLineaCompras();
+    EXPECT_FALSE(otras.Multiplica[0]);
+    EXPECT_TRUE(otras.Multiplica[1]);
+    EXPECT_FALSE(otras.Multiplica[2]);
+    EXPECT_TRUE(otras.Multiplica[3]);
+    OpCompras().OperacionUnidadesBLC = QStringLiteral("*");
+    EXPECT_TRUE(TDMFactu::AjustesLineaCompras().Multiplica[2]);
 
     using P = std::pair<TTipoPicture, int>;
     for (auto [picture, decimales] :
